Several pause menu tests don't notice properly when the menu fails to open. The highlight, grabbed-frame and scattered-title tests dereference a text lookup that may find nothing, so one regression crashes the test program instead of failing one test. The Alt+F4 test passes even if the menu never opened, since the same keys end the program from an ordinary game frame. The focus-loss test can run forever when a menu opens at the wrong moment, and its switched-off case never shows that a menu could open at all. These should be ordinary, readable failures.

These tests look at what the pause menu does once it is open, but several of them take the opening for granted. The fixture presses Escape at 100 ms and remarks that this opens the menu. Three drawing tests then call PlayUntilPauseResult, throw its result away, and go straight to `d.FindText("Continue")->frame`. FindText returns a pointer, and it can only report a missing text by returning null.

So if Escape stops opening the menu, or the label changes, the expression reads through a null pointer. That is no failed expectation: it most likely kills the whole test process, and the tests after it give no answer. The highlight test has the same weakness further down, where `d.FindText("Quit", first)->x` and its two companions are dereferenced without a check. The discarded result matters too, because a run that ends with the wrong choice goes on to inspect drawings as though nothing had happened.

I want one place that plays the menu and insists that it ran. The fixture suits this, since it owns the game and already scripts the opening Escape. PlayThroughMenu takes the expected choice, asserts it, asserts that "Continue" was drawn, and stores the record's frame in first_menu_frame. A fatal assertion inside a helper only leaves the helper, so the three tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

A free function that returns -1 for a missing menu would be shorter, but it sets a trap. The recording driver reads frame -1 as any frame, so a caller that forgot to check would search the whole run and might match something by chance. Asserting before the number is handed out avoids that.

The expected choices follow from the scripts. The highlight test presses Down at 500 ms and Escape at 1000 ms, so it leaves on Quit and expects 99. The grabbed-frame and scattered-title tests press only Escape at 1000 ms, which leaves on Continue and gives 1. In the highlight test I also look up "Quit" in the first menu frame once, assert that it is there, and then check its x, y and colour with the same expected values as before. The y check on "Continue" can use `before`, which comes from the identical lookup.

The Alt+F4 test has the opposite fault: it can pass for the wrong reason. It puts Alt down at 600 ms and F4 at 700 ms, then expects exit code 0, the farewell in the log and a written Setup.ini. But PresentFrame handles Alt+F4 on every screen. Suppose the menu never opens. Game frames simply continue, the frame after 700 ms sees the hot key, the program ends through the same farewell, and every expectation holds although no menu was involved.

The clock can tell the two cases apart. The menu runs inside a single Frame call, while an ordinary game frame takes only a little over 30 ms. The child therefore plays frames while the clock is below 600. With the menu open, the call that opened it is still running at 600 and at 700, and the program normally ends inside it. Without the menu, the frame that crosses 600 finishes at about 630 at the latest, which is short of 700, so the body returns and RunInChild reports 99 where 0 is expected.

I don't want to assume exactly where the exit happens once the menu has seen the hot key. It may end the process itself, or it may return and let a later frame do so. If the call that crossed 600 also went past 700, the body keeps playing through PlayUntilPauseResult, so both designs still pass. A pause choice returned earlier makes the body return, which gives 99, just as a choice does under the present code. Watching GameState from an extra event source would be an alternative, but it needs a new class and has to cope with the farewell's own polling.

The focus-loss test has a third form of the problem. With the setting at 1, the focus goes at now + 100 and Escape at now + 1000 is meant to choose Continue. If losing the focus no longer opened the menu, that Escape would open it instead, and nothing in the script would ever close it. On a manual clock the menu would then probably loop without end. With the setting at 0, or on the title screen, a menu that opened wrongly would also find no Escape to leave by.

One late Escape at 30000 ms covers all of these. It has to lie well beyond the frames that a passing run plays, and at roughly 33 ms a frame that leaves ample room. A menu that should not be there then closes and returns 1 where 0 is expected. With the setting at 1 the result alone does not help, because it is 1 either way, so I also require the clock to stay below 30000. Today the menu closes shortly after now + 1000, which satisfies both bounds.

The setting 0 case needs a positive control as well. Its expected result is 0, and a game in which no menu can open satisfies that too. After that check I press Escape 100 ms later to open the menu and at 1000 ms to leave it, and I expect 1 no earlier than that second press, with "Continue" drawn. This shows that the earlier 0 is the setting's doing and that the setting leaves Escape alone.

No existing expectation goes away, and the program itself stays as it is. What these tests should now pin down is that a missing menu gives a named failure in the test concerned, and that a menu opened at the wrong time gives a wrong result or a late clock. A menu that ignores its own Escape would still loop, and I leave that alone because a further scripted Escape cannot cure it.

@@ -31,7 +31,17 @@
     GameState = 1;
     PressAtTime(game.script(), 100, VK_ESCAPE);  // opens the menu
   }
+  // Plays until the menu is left, which must give choice, and notes the frame in which the menu
+  // first drew its items. Call it in ASSERT_NO_FATAL_FAILURE: without a menu there is nothing to
+  // look at.
+  void PlayThroughMenu(int choice) {
+    ASSERT_EQ(PlayUntilPauseResult(game), choice);
+    const TDrawRecord* item = game.driver().FindText("Continue");
+    ASSERT_NE(item, nullptr) << "the menu never drew its items";
+    first_menu_frame = item->frame;
+  }
   THeadlessGame game;
+  int first_menu_frame = -1;  // set by PlayThroughMenu
 };
 
 TEST_F(PauseMenuTest, EscapeOnContinueReturnsOneAndTheGameGoesOn) {
@@ -73,9 +83,9 @@
 TEST_F(PauseMenuTest, TheHighlightFollowsTheCursor) {
   PressAtTime(game.script(), 500, VK_DOWN);
   PressAtTime(game.script(), 1000, VK_ESCAPE);
-  PlayUntilPauseResult(game);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughMenu(99));
   const TRecordingDriver& d = game.driver();
-  const int first = d.FindText("Continue")->frame;
+  const int first = first_menu_frame;
   const TDrawRecord* before = d.FindText("Continue", first);
   const TDrawRecord* after = d.FindText("Quit", d.flips - 2);
   ASSERT_NE(before, nullptr);
@@ -85,17 +95,19 @@
   EXPECT_EQ(before->state.color_blue, 0);  // yellow
   EXPECT_FLOAT_EQ(after->x, float(int(0.1 * VirtualWidth + 20 + 10)));
   EXPECT_EQ(after->state.color_blue, 0);
-  EXPECT_FLOAT_EQ(d.FindText("Quit", first)->x, left + 10);
-  EXPECT_EQ(d.FindText("Quit", first)->state.color_blue, 255);
-  EXPECT_FLOAT_EQ(d.FindText("Continue", first)->y, float(int(0.375 * VirtualHeight) + 60));
-  EXPECT_FLOAT_EQ(d.FindText("Quit", first)->y, float(int(0.375 * VirtualHeight) + 120));
+  const TDrawRecord* quit_before = d.FindText("Quit", first);
+  ASSERT_NE(quit_before, nullptr);
+  EXPECT_FLOAT_EQ(quit_before->x, left + 10);
+  EXPECT_EQ(quit_before->state.color_blue, 255);
+  EXPECT_FLOAT_EQ(before->y, float(int(0.375 * VirtualHeight) + 60));
+  EXPECT_FLOAT_EQ(quit_before->y, float(int(0.375 * VirtualHeight) + 120));
 }
 
 TEST_F(PauseMenuTest, TheMenuShowsTheGrabbedFrameAtTheRealSize) {
   PressAtTime(game.script(), 1000, VK_ESCAPE);
-  PlayUntilPauseResult(game);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughMenu(1));
   const TRecordingDriver& d = game.driver();
-  const int first = d.FindText("Continue")->frame;
+  const int first = first_menu_frame;
   const auto images = d.Find(TDrawKind::Image, first);
   ASSERT_FALSE(images.empty());
   // The image itself is gone with the menu; its corners, handle at the centre, give its size.
@@ -135,9 +147,9 @@
 
 TEST_F(PauseMenuTest, TheScatteredTitlesAreTheSameEveryMenuFrame) {
   PressAtTime(game.script(), 1000, VK_ESCAPE);
-  PlayUntilPauseResult(game);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughMenu(1));
   const TRecordingDriver& d = game.driver();
-  const int first = d.FindText("Continue")->frame;
+  const int first = first_menu_frame;
   auto titles = [&](int frame) {
     std::vector<const TDrawRecord*> out;
     for (const TDrawRecord* r : d.Find(TDrawKind::Text, frame))
@@ -162,7 +174,15 @@
 
 TEST_F(PauseMenuTest, AltF4InTheMenuEndsTheProgramThroughTheFarewell) {
   game.script().AtTime(600, {EVENT_KEYDOWN, 165, 0, 0}).AtTime(700, {EVENT_KEYDOWN, 115, 0, 0});
-  EXPECT_EQ(RunInChild([&] { PlayUntilPauseResult(game); }), 0);
+  // Alt+F4 ends the program from a game frame too, so the child makes sure that the menu is open:
+  // it runs inside one Frame call, which is still going on at 700. A frame that ends between 600
+  // and 700 is a game frame; the body then returns, which gives 99.
+  const int exit_code = RunInChild([&] {
+    while (game.clock().NowMs() < 600)
+      if (game.Frame()) return;
+    if (game.clock().NowMs() >= 700) PlayUntilPauseResult(game);
+  });
+  EXPECT_EQ(exit_code, 0);
   const std::string log = game.Log();
   EXPECT_NE(log.find("Closing Up\r\n"), std::string::npos);
   EXPECT_FALSE(game.ReadFile("Files/Setup.ini").empty());
@@ -174,6 +194,10 @@
   for (int setting : {1, 0}) {
     THeadlessGame game;
     PauseOnFocusLoss = setting;
+    // Long after the last frame this test should play: leaves a menu that opened at the wrong
+    // moment, so that a check fails instead of the menu running for ever.
+    const int too_late = 30000;
+    PressAtTime(game.script(), too_late, VK_ESCAPE);
     GameState = 0;
     game.script().AtTime(100, {EVENT_APPSUSPEND, 0, 0, 0}).AtTime(150, {EVENT_APPRESUME, 0, 0, 0});
     EXPECT_EQ(PlayUntilPauseResult(game), 0);
@@ -185,6 +209,15 @@
     EXPECT_EQ(PlayUntilPauseResult(game), setting) << setting;
     if (setting) {
       EXPECT_GE(game.clock().NowMs(), now + 1000);
+      EXPECT_LT(game.clock().NowMs(), too_late);  // opened by the loss, not by the Escape
+    } else {
+      // Escape still opens the menu in this game, so the 0 above is the setting's doing.
+      const int later = game.clock().NowMs();
+      PressAtTime(game.script(), later + 100, VK_ESCAPE);
+      PressAtTime(game.script(), later + 1000, VK_ESCAPE);
+      EXPECT_EQ(PlayUntilPauseResult(game), 1);
+      EXPECT_GE(game.clock().NowMs(), later + 1000);
+      EXPECT_NE(game.driver().FindText("Continue"), nullptr);
     }
   }
 }
